ksf import lets a single unusable vertex spoil the whole scene's layout. When a mesh holds a vertex that is infinite after the node transform and scale, or starts with one that is not a number, the object's pivot and the scene's bounding box stop being usable numbers. The scene's centre and size, from which the camera is set up, are then lost too, although the rest of the model is sound. Pivot and bounding box should follow the finite vertices, with one warning per affected object saying how many vertices were ignored. The geometry itself should be imported as it is now, and models with finite vertices should give the same scene without new warnings.

The bounding box in importMesh starts from the mesh's first vertex and grows with std::min and std::max. Nothing in importMesh looks at whether a point returned by transformPoint is finite. The mesh's box becomes object.center and is then merged into im.low and im.high, from which importCamera computes centre and radius. One bad coordinate can therefore travel from a single vertex to the object's pivot and on to the values the camera depends on.

The two kinds of bad value behave differently. std::min(a, b) returns a unless b is smaller, and every comparison with NaN is false, so a NaN in a later vertex is skipped by accident. A NaN in the first vertex stays in low and high for good, because each following point is compared against it and loses. An infinity does harm at any position, since it wins one of the two comparisons. The same pattern repeats in the merge: a NaN box from the first mesh sticks, while one from a later mesh is dropped.

Take a mesh whose transformed points are (0, 0, 0), (2, 0, 0), (0, 0, 2) and (inf, 0, 0). Today high.x becomes inf, so the pivot is (inf, 0, 1), and with this as the only mesh centre is the same. In importCamera dx is inf, radius is inf, and the fallback sets radius to 1. With the bad point ignored, the box runs from (0, 0, 0) to (2, 0, 2), the pivot and centre are (1, 0, 1), and radius is half the square root of 8, about 1.41. If the bad point is (NaN, 0, 0) and comes first, the present pivot has a NaN x and radius again falls back to 1, whereas ignoring it gives the same good box.

The existing fallback for radius shows that a degenerate size is expected, but it does nothing for centre. Patching centre in importCamera would hide only half of the problem, because the pivots are already wrong by then and the true extent of the sound vertices is gone. The point to decide is where a vertex enters the box. I therefore want one small type, Bounds, that refuses a point that is not finite, and I want both the mesh and the whole scene to use it. The rule then exists once instead of in two hand-written copies of the min and max lines.

I considered refusing the whole model, but the contract of importModel lists the reasons for failure, and a stray vertex is not among them. Dropping the vertex is worse: faces index vertices by position, and the colours and texture coordinates are one per vertex, so everything would have to be renumbered. Keeping the vertex and leaving it out of the box changes the least. The user still needs to hear about it, so importMesh warns once per object with the count. A mesh used by two nodes can warn twice, which is right, because finiteness is tested after each node's transform and the scale.

A mesh without a single finite vertex leaves its Bounds empty. Its pivot is then the origin, and it must not pull the scene's box towards the origin, so the merge happens only when bounds.any is set. If no mesh has a finite vertex, centre is the origin and radius falls back to 1 as it does for a box without extent. For finite input, adding a mesh's low and high corners to the scene's box gives the same box as the present merge.

The finite helper exists already, but it stands after importMesh, so it has to move above Importer where Bounds can call it. The initializer of Importer in importModel also changes, because one member replaces low, high and anyVertex.

A test should import the four-point mesh with the infinity last and with a NaN first, and expect the pivot (1, 0, 1), exactly one warning with a count of 1, and four vertices still in the object. A second mesh made only of NaN vertices should leave the camera keys as they are without it. A wholly finite model should produce no new warning.

@@ -31,6 +31,28 @@
 // A failure of the import, thrown inside this file only: the one line of reason.
 struct ImportFailure {
     std::string reason;
+};
+
+bool finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The bounding box of the finite points added to it; empty at the origin while there is none.
+struct Bounds {
+    Vec3 low{}, high{};
+    bool any = false;
+
+    // False, with the box left as it was, for a point that is not finite.
+    bool add(const Vec3& p) {
+        if (!finite(p)) return false;
+        if (!any) low = high = p, any = true;
+        low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        return true;
+    }
+    Vec3 center() const {
+        return Vec3{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    }
 };
 
 struct Importer {
@@ -41,8 +63,7 @@
     std::map<uint32_t, int32_t> materialIndex;          // model material -> scene material
     std::map<std::string, std::string> textureBySource; // source key -> output name ("" = none)
     std::vector<aiMatrix4x4> world;                     // per node, at rest
-    Vec3 low{}, high{};                                 // bounding box of every vertex
-    bool anyVertex = false;
+    Bounds bounds;                                      // of every finite vertex
 };
 
 void warn(Importer& im, const std::string& text) {
@@ -214,19 +235,22 @@
     if (mesh.otherFaces)
         warn(im, "mesh '" + name + "': " + std::to_string(mesh.otherFaces) + " points and lines left out");
 
-    Vec3 low{}, high{};
-    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
-        const Vec3& source = mesh.vertices[v];
+    // A vertex that is not finite stays in its place (the faces count on it) but outside the box.
+    Bounds bounds;
+    size_t notFinite = 0;
+    for (const Vec3& source : mesh.vertices) {
         const Vec3 p = transformPoint(world, aiVector3D(source.x, source.y, source.z), im.options.scale);
         object.vertices.push_back(p);
-        if (v == 0) low = high = p;
-        low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-    object.center = Vec3{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
-    if (!im.anyVertex) im.low = low, im.high = high, im.anyVertex = true;
-    im.low = Vec3{std::min(im.low.x, low.x), std::min(im.low.y, low.y), std::min(im.low.z, low.z)};
-    im.high = Vec3{std::max(im.high.x, high.x), std::max(im.high.y, high.y), std::max(im.high.z, high.z)};
+        if (!bounds.add(p)) ++notFinite;
+    }
+    if (notFinite > 0)
+        warn(im, "mesh '" + name + "': vertices that are not finite points, ignored for its centre and " +
+                     "the scene's size: " + std::to_string(notFinite));
+    object.center = bounds.center();
+    if (bounds.any) {
+        im.bounds.add(bounds.low);
+        im.bounds.add(bounds.high);
+    }
 
     if (!mesh.colors.empty()) {
         object.hasFaceColor = 1;
@@ -379,10 +403,6 @@
     return -1;
 }
 
-bool finite(const Vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
@@ -392,8 +412,9 @@
 void importCamera(Importer& im) {
     Scene& scene = im.result.scene;
     const ImportOptions& options = im.options;
-    const Vec3 centre{(im.low.x + im.high.x) / 2, (im.low.y + im.high.y) / 2, (im.low.z + im.high.z) / 2};
-    const float dx = im.high.x - im.low.x, dy = im.high.y - im.low.y, dz = im.high.z - im.low.z;
+    const Bounds& box = im.bounds;
+    const Vec3 centre = box.center();
+    const float dx = box.high.x - box.low.x, dy = box.high.y - box.low.y, dz = box.high.z - box.low.z;
     float radius = std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
     if (!(radius > 0.0f) || !std::isfinite(radius)) radius = 1.0f;
     const float tolerance = TRACK_TOLERANCE * 2 * radius;
@@ -511,7 +532,7 @@
 bool importModel(const Model& model, const ModelFiles& files, const std::string& sceneName,
                  const ImportOptions& options, ImportResult& result, std::string& error) {
     result = ImportResult{};
-    Importer im{model, files, options, result, {}, {}, {}, {}, {}, false};
+    Importer im{model, files, options, result, {}, {}, {}, {}};
     try {
         if (model.nodes.empty() || model.meshes.empty()) throw ImportFailure{"the file holds no meshes"};
         Scene& scene = result.scene;
